Each history file is first written to a hidden temporary file in the device type's folder and then renamed. If the program is killed or the machine loses power in between, that temporary file stays there for good. The user does not see it, and such files can pile up next to the history. When a configuration or a loop check is about to be written into a folder, please clear out temporary files that earlier, interrupted writes left there. A file that another running instance may still be writing has to stay, and so do files that are not ours.

writeWhole builds the name of its temporary file from a dot, the target name, ".tmp" and the process number, and creates it with O_CREAT and O_EXCL. The file gets its real name only once it is complete. That protects the entries, but it assumes the process lives long enough to finish. If the process dies between the openat and the rename, nothing in these lines ever comes back for the file. A later write uses a different name, because the time in the target name and usually the process number have changed.

Take a folder holding ".2026-12-15 22-40-05 gelesen.zav.tmp4711", last modified three days ago. Today, recording a new configuration creates its own temporary file next to it, and the old one stays. With the new lines, isTemporaryName finds ".tmp", reads 4711 as a number and sees that the part before the mark ends in ".zav". The file is older than kLeftoverAgeSeconds, which is 86400 seconds, so removeLeftovers deletes it before the new entry is written. If the same file was modified ten seconds ago, it passes the name test but not the age test, so it stays.

The age test is there because two instances can work in one folder. Checking whether process 4711 still runs would look more exact, but process numbers are reused, and they mean nothing when the folder is shared between machines. Writing a small configuration should take far less than a day, so a full day is a generous margin that also absorbs moderate clock differences. The cost is that a leftover survives for at least a day, which does no harm.

I compare the modification time with the real clock and not with the `at` argument of record or recordLoopCheck. `at` is the moment an entry is named after, and callers may pass any value, as the tests and the benchmark do with dates of their own. If `at` lay far in the future, a temporary file that another instance is writing right now would look old.

The name test has to be narrow, since this code deletes files without asking. The name must start with a dot, contain the mark, end in an unsigned number after it, and have ".zav" or ".csv" before it, which are the two kinds of file stored here. A hidden file such as ".notes.zav.tmpold" fails on the number and is kept. The directory listing takes only regular files and skips symbolic links. The mark itself becomes the constant kTemporaryMark, used both where the name is built and where it is recognised, so the two cannot drift apart. The resulting temporary names are the same as before.

I considered calling the cleanup inside writeWhole, which would cover both kinds of record with one call. I prefer to call it from record and recordLoopCheck, right after makePrivateFolder has succeeded for the folder. At that point the folder exists and has been checked, and writeWhole keeps its single job of writing one file. Cleaning up in the constructor would be worse, because merely creating the store would then touch the disk, and setRoot can change the folder afterwards.

The result of QFile::remove is deliberately ignored. A leftover that cannot be deleted is no reason to refuse a new entry, and a line in the log about a hidden file would not help the user. The outcome and the signals therefore do not depend on the cleanup. It runs only when a write is about to follow, so a configuration that repeats the last entry probably leaves the folder as it was until the next real write.

A test should plant several hidden files in a type's folder and set their modification times. After a successful record, the two-day-old ".zav" temporary file must be gone, while a fresh one and an old ".notes.zav.tmpold" must still be there. The same check belongs to recordLoopCheck with a temporary name ending in ".csv.tmp812". The existing checks on file names and modes should hold, since a fresh folder contains nothing to clear.

@@ -1,5 +1,6 @@
 // The configuration history on disk: written through the configuration file's own writer, each file
-// swapped in only when complete, private to the user and never through a symbolic link.
+// swapped in only when complete, private to the user and never through a symbolic link. What an
+// interrupted write left behind is removed before a later one into the same folder.
 #include "ui/HistoryStore.h"
 
 #include <QDir>
@@ -89,6 +90,39 @@
     return {};
 }
 
+/* What follows the target's name in the name of its temporary file; the process number comes after it. */
+constexpr char kTemporaryMark[] = ".tmp";
+
+/* A temporary file unchanged for this long (a day) belongs to no write that still goes on, also when
+   another instance of the program uses the folder. */
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+/* Whether writeWhole gives its temporary files such a name: ".<entry or loop check>.tmp<number>". */
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1String(kTemporaryMark));
+    if (mark < 0 || !name.startsWith(QLatin1Char('.')))
+        return false;
+    bool isNumber = false;
+    name.mid(mark + static_cast<qsizetype>(sizeof kTemporaryMark) - 1).toUInt(&isNumber);
+    const QString target = name.left(mark);
+    return isNumber && (target.endsWith(QLatin1String(".zav")) || target.endsWith(QLatin1String(".csv")));
+}
+
+/* Removes the temporary files that interrupted writes left in a folder. One that cannot be removed
+   stays: it is no reason to refuse a new entry. */
+void removeLeftovers(const QString& folder)
+{
+    /* By the real clock: the time an entry is named after may be any. */
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString path = dir.filePath(name);
+        if (isTemporaryName(name) && QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
 /* Writes a file whole or not at all, for the user alone: a temporary file beside it, renamed to the
    name only when complete and only when nothing has that name. A symbolic link in place of the folder
    or of the name is refused, nothing is written through it. The reason when it was not written. */
@@ -99,7 +133,7 @@
         return errno == ELOOP || errno == ENOTDIR ? ms(Ms::historylink).arg(QDir::toNativeSeparators(folder))
                                                   : systemError(errno);
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary = "." + target + ".tmp" + QByteArray::number(::getpid());
+    const QByteArray temporary = "." + target + kTemporaryMark + QByteArray::number(::getpid());
     QString why;
     const int fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -176,6 +210,7 @@
     if (const QString why = makePrivateFolder(folder); !why.isEmpty())
         return fail(why);
 
+    removeLeftovers(folder);
     /* A second entry within the same second gets the next serial, whichever its direction. */
     const config::HistoryTime time = historyTime(at);
     int serial = 1;
@@ -203,6 +238,7 @@
     if (const QString why = makePrivateFolder(folder); !why.isEmpty())
         return fail(why);
     const config::HistoryTime time = historyTime(at);
+    removeLeftovers(folder);
     QString name;
     for (int serial = 1; name.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + name); ++serial)
         name = QString::fromStdString(config::loopCheckFileName(time, serial));
